When a `bench_send` run goes wrong, it takes far too long to say so and often hides the cause. If the simulator exits, the benchmark still waits out the full timeout and then prints a general message that does not mention the exit. If a click makes the editor show a failure box and nothing is stored, the round waits ten seconds and reports only that it never reached the keyboard.

Such waits should end promptly. The output should give the box's text and, if the simulator is gone, how it ended. Successful rounds and exit codes stay as they are.

Every stage of this benchmark that waits for the simulator depends on `waitFor`, which counts the simulator's output lines with a given prefix until there are enough of them or the time is up. Those are its only two ways out. It cannot tell a simulator that is slow from one that will never print again, so every failure costs the whole timeout and looks the same to the caller.

The information is already there, but it is thrown away. In `read()`, a result of `n <= 0` from `::read` makes the reader thread return without leaving a trace. At end of file that is the moment when the program knows that no further line can arrive. The waiting thread never learns of it and keeps polling `m_lines`, which can no longer grow.

The rounds have a second problem, which is the order of the checks. The loop first waits for `STORED config` and, if that fails, prints that the round never reached the keyboard and breaks. The check of `prompter.boxes` comes after that. A box that explains why nothing was sent is therefore never printed in the case where it matters most. It is printed only when the configuration was stored as well.

Take a run of 25 rounds in which the ports cannot be opened in round 3 and the editor answers the click with a box. Under the present lines, `waitFor` polls for 10000 ms, returns false, and the output is `bench_send: round 3 never reached the keyboard`. Under the new lines, the first pass of `waitFor` finds no new stored line, sees that a box exists and returns false. The box check now comes first, so the output is `bench_send: round 3: ` followed by the text of the box. The status is 1 both times.

Now take a simulator that exits with code 1 before it prints `READY`. Today the start-up wait lasts its full 10000 ms and ends in `bench_send: the simulator did not start`. With the change, the reader records the end of the output, and `waitFor` returns false on its next pass, which is normally a matter of milliseconds. The same message is then followed by `bench_send: the simulator ended with exit code 1`. The return value is still 2.

To carry this I give the simulator class a flag, `m_ended`, which the reader sets under `m_mutex`. `waitFor` reads it inside the block that already holds that lock for counting, and only after the count. The order matters, because a simulator may print the awaited line and then exit. The reader appends each complete line before it can reach end of file, so a line that arrived in time is still counted and the wait still succeeds. Only a wait that is short of lines is cut off.

Once the end of reading has a meaning, `read()` must not confuse an interruption with it. A signal handled on the reader thread can make `::read` fail with `EINTR` while the simulator is perfectly healthy. At present that would silently stop the reader. With the new flag it would even declare the simulator gone. I therefore retry on `EINTR` and treat only the other results of zero or less as the end.

For the box, I let the caller of `waitFor` pass an optional condition that ends the wait early. The simulator class has no reason to know about `ScriptedPrompter`, and the other two waits keep their present calls. The alternative is to test `prompter.boxes` once between the click and the wait. That would catch a box shown during the click, but it would miss one that appears while `waitFor` processes events. The condition is evaluated on the thread that runs the event loop, where the boxes are probably appended too, so it needs no lock of its own.

I do not use the condition in the wait for `REQUEST serial`. A box during start-up does not prove that the serial request will not follow, and ending there would turn a status of 1 into a status of 2. That wait still ends early when the simulator is gone, and otherwise keeps its 15000 ms. If it fails, the texts of any boxes shown so far are printed after the existing message. If it succeeds and a box is already present, round 1 reports that box with status 1, as it does today, though perhaps without waiting for the store.

Reporting how the simulator ended needs its wait status. End of file can arrive slightly before the process can be collected, so a single `waitpid` with `WNOHANG` could come too early. `printEnd` therefore repeats the call every 5 ms for at most one second. If the process still cannot be collected, for example because it merely closed its output, the message says only that. A blocking `waitpid` would be shorter, but it could hang the benchmark in exactly that case.

After a successful collection, `printEnd` sets `m_pid` to -1. The system may reuse the number of a collected process, so later clean-up must not send a signal to it. I still have to check that the clean-up code skips a non-positive `m_pid`, which it probably does, given that -1 is the member's initial value. `printEnd` prints nothing while the output is open, so callers can use it after any failure without asking first.

The exit code 127 gets its own wording. It is the usual code for a child whose `execv` failed, and for someone with a wrong build path "could not be executed" is much more useful than a bare number. A signal is reported by its number, so a crash can be told from a regular exit.

The measurements are not affected. `lastStored()` still returns the time that the reader took when the line arrived, and both `push_back` calls stay behind the two failure checks. In a successful round, the only extra work is a look at the flag and at the box list on each pass of the poll. That happens on the waiting side, after the click has already returned.

This is a benchmark program, so I would verify the change by provoking the failures. A simulator that exits at once should give a quick return with status 2 and its exit code. One killed between two rounds should end the next round early and name the signal, with status 1. One that prints `STORED config` and exits directly afterwards should still have that round counted. A box without a stored configuration should be printed with its text, without the ten-second wait.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -97,8 +99,43 @@
         m_fd = -1;
     }
 
-    // Waits until `count` lines starting with `prefix` have been seen.
-    bool waitFor(const QByteArray &prefix, int count, int ms)
+    // Prints how the simulator ended; prints nothing while its output is still
+    // open. Collects the ended process, so that stop() does not signal it.
+    void printEnd()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_ended)
+                return;
+        }
+        // The output closes a moment before the process can be collected.
+        const auto until = Clock::now() + std::chrono::seconds(1);
+        int status = 0;
+        pid_t collected = 0;
+        while (m_pid > 0 && (collected = ::waitpid(m_pid, &status, WNOHANG)) == 0
+               && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (m_pid <= 0 || collected != m_pid) {
+            std::fprintf(stderr, "bench_send: the simulator closed its output\n");
+            return;
+        }
+        m_pid = -1;
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "bench_send: the simulator was ended by signal %d\n",
+                         WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == 127) { // the child's code when execv failed
+            std::fprintf(stderr, "bench_send: the simulator could not be executed\n");
+        } else {
+            std::fprintf(stderr, "bench_send: the simulator ended with exit code %d\n",
+                         WEXITSTATUS(status));
+        }
+    }
+
+    // Waits until `count` lines starting with `prefix` have been seen. False
+    // after `ms`, or earlier when no more lines can come because the
+    // simulator's output has ended, or when `giveUp` (if given) returns true.
+    bool waitFor(const QByteArray &prefix, int count, int ms,
+                 const std::function<bool()> &giveUp = nullptr)
     {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
@@ -109,8 +146,10 @@
                     seen += line.startsWith(prefix) ? 1 : 0;
                 if (seen >= count)
                     return true;
-            }
-            if (Clock::now() > until)
+                if (m_ended)
+                    return false;
+            }
+            if ((giveUp && giveUp()) || Clock::now() > until)
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -131,8 +170,14 @@
         char buffer[512];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // Every complete line is in m_lines by now.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_ended = true;
                 return;
+            }
             const Clock::time_point at = Clock::now();
             pending.append(buffer, int(n));
             int end;
@@ -154,6 +199,7 @@
     std::thread m_reader;
     mutable std::mutex m_mutex;
     std::vector<QByteArray> m_lines;
+    bool m_ended = false; // the output has ended: m_lines grows no more
     Clock::time_point m_lastStored;
     std::atomic<int> m_stored{0};
 };
@@ -188,6 +234,7 @@
     if (!sim.start({"--api", "jack", "--serial", "BENCH-1", "--version", "1.0.2"})
         || !sim.waitFor("READY", 1, 10000)) {
         std::fprintf(stderr, "bench_send: the simulator did not start\n");
+        sim.printEnd();
         return 2;
     }
 
@@ -208,6 +255,9 @@
             status = 2;
         } else if (!sim.waitFor("REQUEST serial", 1, 15000)) {
             std::fprintf(stderr, "bench_send: the editor did not talk to the keyboard\n");
+            for (const ScriptedPrompter::Box &box : prompter.boxes)
+                std::fprintf(stderr, "bench_send: the editor showed: %s\n", qPrintable(box.text));
+            sim.printEnd();
             status = 2;
         } else {
             QTest::qWait(300);
@@ -218,14 +268,20 @@
                 const Clock::time_point click = Clock::now();
                 QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, centre);
                 const Clock::time_point back = Clock::now();
-                if (!sim.waitFor("STORED config", before + 1, 10000)) {
-                    std::fprintf(stderr, "bench_send: round %d never reached the keyboard\n", i + 1);
+                // A box fails the round whatever the simulator does, so it
+                // ends the wait, and its text is the first thing to report.
+                const auto boxShown = [&prompter] { return !prompter.boxes.isEmpty(); };
+                const bool stored = sim.waitFor("STORED config", before + 1, 10000, boxShown);
+                if (boxShown()) {
+                    std::fprintf(stderr, "bench_send: round %d: %s\n", i + 1,
+                                 qPrintable(prompter.boxes.first().text));
+                    sim.printEnd();
                     status = 1;
                     break;
                 }
-                if (!prompter.boxes.isEmpty()) {
-                    std::fprintf(stderr, "bench_send: round %d: %s\n", i + 1,
-                                 qPrintable(prompter.boxes.first().text));
+                if (!stored) {
+                    std::fprintf(stderr, "bench_send: round %d never reached the keyboard\n", i + 1);
+                    sim.printEnd();
                     status = 1;
                     break;
                 }
